The test for overlapping reads covers only status polls. The client promises the same sharing for the model statistics, so a break there goes unnoticed. Also unpinned is what happens when callers leave: the poll that started an exchange may go while another still waits, and an exchange whose only caller has left must not serve the next poll. The client's own started and joined counts should be checked too. Finally, a failed assertion in the overlap test currently ends the whole test program, because its event loop thread is still running. It should fail as one ordinary test.

The overlap test builds everything it needs in its own body: a mutex, a condition variable, a flag, a fake whose handler waits for that flag, a client, an io_context with a work guard, and a thread running the loop. It covers one scene, where polls of job-1 and job-2 wait together and one impatient poll runs into its deadline. The comment at the top of the tests matches this, since it speaks only of overlapping status polls sharing one request.

The client promises more than that. Its header says that both reads are shared, the statistics as well as the status of one job. It also says that an exchange ends when it has its answer or when its last caller has left, and that nothing of it is kept. These are separate promises, and a mistake in the statistics path or in the leaving path would not disturb the polls in the present scene.

The leaving path matters most. In the present test the poll that leaves is a late one, which joined an exchange that others had started. The harder case is the opposite one, where the poll that started the exchange goes away first. The shared call must then live on without the coroutine that created it. If the call were tied to its first caller by mistake, the present test would still pass.

The second weakness is how the present test ends. The thread is joined on the last line of the body, but the checks before it use ASSERT_FALSE(timedOut), ASSERT_TRUE(got) and ASSERT_TRUE(other), and a failed ASSERT returns from the test function at once. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One poll that failed where it should succeed would therefore hide the results of all the tests that come after it.

I want several scenes that need the same setup, so copying that body two more times would be the wrong way. I put it into a struct named Held, next to Fixed, which plays the same role for canned answers. Held owns the gate, the fake, a client and the loop thread, and it takes a function that gives the body of each reply. The job answer that echoes the last path segment becomes a small function named unfinished, which two of the tests use.

The destructor of Held fixes the early return. It opens the gate first, then resets the work guard, then joins the thread. The order matters, because with the gate still shut the join would have to wait until the held polls ran out of time. After the join, the members are destroyed in reverse order, so the client goes only after the loop has stopped. Each caller coroutine takes its scope by value, so an early return leaves no dangling reference to a local scope.

I considered a smaller repair, which is to turn the ASSERTs into EXPECTs so that the join is always reached. That is worse, because the lines after each ASSERT read the result they guard: got->ID makes no sense when got holds an error. Cleaning up in a destructor keeps the strong checks and makes any exit from the body safe.

The new scenes need a reliable way to know that callers are really waiting. Waiting for a request to reach the fake is not enough, since a joined caller sends none. The client already publishes figures through Sharing(), including how many callers wait now, so Held polls those until the expected count is there. It gives up after 10000 rounds of one millisecond and returns false, which the test asserts on. A fixed sleep would be either slow or flaky.

For the statistics, three reads start under one 20-second scope while the answer is held. Once three callers are waiting, the gate opens and each read must return two models from a single request. If the statistics were not shared, the fake would record three requests, and the new check for one would fail. A fourth read, made after those answers, must raise the request count to 2, because nothing is kept. The figures then read started 2 and joined 2.

For leaving, two polls of job-1 wait on one exchange and the scope of the first is cancelled. That poll must come back with an error containing "context canceled", while the second stays and later gets the job-1 answer. I cancel the scope instead of using a short deadline, so the moment of leaving is chosen by the test. A deadline of 100ms could pass before the other caller has arrived on a busy machine.

The other half is a lone poll of job-2. I wait until the fake has recorded two requests, so its exchange has certainly gone out, and then cancel its scope. The next poll of job-2 must start an exchange of its own. In all, the fake sees three requests: one for job-1 and two for job-2. The figures read started 3 and joined 1. If the abandoned exchange were still open to joining, only two would be started and the count would give it away.

The existing scene keeps its polls and its expected deadline text, and it still demands two requests. I add the figures to it: five polls ask in all, two of them start a call and three join one, and none is waiting at the end. The impatient poll counts as a joiner, although it leaves without an answer.

I match the cancellation error by its reason and not by the whole text. The full wording of an abandoned poll is already pinned by the deadline case, with its method and URL. The new test is about who leaves and who stays, so the reason is enough there.

No production code has to change, and the tests should pass as the client stands, because they rest on what its header and the shared-call class state. The opening comment has to follow, though. It names the kinds of fake a test may build and what the cases fix, so it must mention Held and the statistics reads. The figure helper also counts in std::uint64_t, so the matching standard header comes in with it.

@@ -1,10 +1,11 @@
 /*
- * Runs the upstream job client against a local fake HTTP server. Each test builds a Fixed fake or
- * its own FakeServer and calls one client method through base::runSync, or through coroutines on
+ * Runs the upstream job client against a local fake HTTP server. Each test builds a Fixed or Held
+ * fake or its own FakeServer and calls one client method through base::runSync, or through coroutines on
  * an io_context. It then checks the result or error text and the requests the fake recorded.
  * Captured swaps the global log sink for its lifetime so log lines can be compared exactly. The
  * cases fix which statuses each call accepts, how strictly replies are decoded, how URLs and
- * headers are built, how the key is masked, and how overlapping status polls share one request.
+ * headers are built, how the key is masked, and how overlapping statistics reads and status polls
+ * share one request.
  */
 #include "kelvo/client.h"
 #include "base/async.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -70,6 +72,53 @@
   // target check below expects.
   std::shared_ptr<const kelvo::Client> client(const std::string& path = "/api/v2") const {
     return kelvo::NewClient(server.url(path), kAgent);
+  }
+};
+
+// A fake that holds every answer until release(), a client of it, and an event loop on its own
+// thread, so that several callers can wait at once.
+struct Held {
+  using Answer = std::string (*)(const Request&);
+  Answer answer;  // gives the body of each 200 reply
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+  FakeServer server{[this](Conn& c, const Request& r) {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return open; });
+    c.reply(200, answer(r));
+  }};
+  std::shared_ptr<const kelvo::Client> client = kelvo::NewClient(server.url("/api/v2"), kAgent);
+  // The work guard keeps run from returning while no task is queued.
+  boost::asio::io_context io{1};
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+  std::thread loop{[this] { io.run(); }};
+
+  explicit Held(Answer a) : answer(a) {}
+  // Releasing first lets the callers end, so join does not hang when a failed ASSERT leaves early.
+  ~Held() {
+    release();
+    work.reset();
+    loop.join();
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+  // co_spawn with use_future hands back a future that carries the caller's result.
+  template <class T>
+  std::future<T> start(base::Task<T> caller) {
+    return boost::asio::co_spawn(io, std::move(caller), boost::asio::use_future);
+  }
+  // Waits until this many callers wait for a shared answer; false when a generous bound passes.
+  bool waitForCallers(std::uint64_t count) const {
+    for (int i = 0; i < 10000; ++i) {
+      const auto now = client->Sharing();
+      if (now.statistics.waiting + now.jobStatus.waiting == count) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 };
 
@@ -174,6 +223,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+// One statistics read as a request's handler makes it, under its own scope.
+base::Task<base::Result<std::vector<kelvo::ModelStatus>>> readStats(
+    std::shared_ptr<const kelvo::Client> client, Scope scope) {
+  auto answer = co_await client->FetchModelStats(scope);
+  co_return answer;
+}
+
 // One status poll as a request's handler makes it: its own scope and job id.
 base::Task<base::Result<kelvo::JobStatusResponse>> poll(std::shared_ptr<const kelvo::Client> client,
                                                         Scope scope, std::string job) {
@@ -183,27 +239,16 @@
   co_return answer;
 }
 
+// The status of an unfinished job. It echoes the last path segment as the id, so each caller can
+// check it got its own job's answer.
+std::string unfinished(const Request& r) {
+  return R"({"done":false,"processing":1,"id":")" + r.target.substr(r.target.rfind('/') + 1) + "\"}";
+}
+
 TEST(KelvoClient, OverlappingPollsOfAJobShareOneExchange) {
-  // The upstream holds every answer until the test lets them go.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  // Every reply blocks until open is set. The reply echoes the last path segment as the id, so
-  // each caller can check it got its own job's answer.
-  FakeServer fake([&](Conn& c, const Request& r) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
-    c.reply(200, R"({"done":false,"processing":1,"id":")" + r.target.substr(r.target.rfind('/') + 1) + "\"}");
-  });
-  const auto client = kelvo::NewClient(fake.url("/api/v2"), kAgent);
-  // This is a single-threaded io_context run on its own thread. The work guard keeps run from
-  // returning while no task is queued.
-  boost::asio::io_context io(1);
-  auto work = boost::asio::make_work_guard(io);
-  std::thread loop([&] { io.run(); });
+  Held held(unfinished);
   const auto ask = [&](const Scope& scope, const std::string& job) {
-    // co_spawn with use_future hands back a future that carries the poll's result.
-    return boost::asio::co_spawn(io, poll(client, scope, job), boost::asio::use_future);
+    return held.start(poll(held.client, scope, job));
   };
 
   const Scope scope = Scope::root().withTimeout(20s);
@@ -217,15 +262,9 @@
   const auto timedOut = impatient.get();
   ASSERT_FALSE(timedOut);
   EXPECT_EQ(timedOut.error().text(),
-            "Get \"" + fake.url("/api/v2") + "/generate/status/job-1\": context deadline exceeded");
-
-  {
-    // open is set under the mutex so the waiting handlers see it. notify_all then wakes every one
-    // of them.
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  cv.notify_all();
+            "Get \"" + held.server.url("/api/v2") + "/generate/status/job-1\": context deadline exceeded");
+
+  held.release();
   for (auto& f : sameJob) {
     const auto got = f.get();
     ASSERT_TRUE(got) << got.error().text();
@@ -235,10 +274,71 @@
   ASSERT_TRUE(other) << other.error().text();
   EXPECT_EQ(other->ID, "job-2");
   // Two requests in all, one per distinct job, however many polls asked.
-  EXPECT_EQ(fake.requests().size(), 2U) << "one exchange per job";
-  // Dropping the guard lets run return once the queue drains, so join does not hang.
-  work.reset();
-  loop.join();
+  EXPECT_EQ(held.server.requests().size(), 2U) << "one exchange per job";
+  // Of the five polls two started a call and three joined one; the impatient poll is a joiner.
+  const auto polls = held.client->Sharing().jobStatus;
+  EXPECT_EQ(polls.started, 2U);
+  EXPECT_EQ(polls.joined, 3U);
+  EXPECT_EQ(polls.waiting, 0U);
+}
+
+TEST(KelvoClient, OverlappingStatisticsReadsShareOneExchange) {
+  Held held([](const Request&) -> std::string { return R"([{"name":"a"},{"name":"b"}])"; });
+  const Scope scope = Scope::root().withTimeout(20s);
+  std::vector<std::future<base::Result<std::vector<kelvo::ModelStatus>>>> reads;
+  for (int i = 0; i < 3; ++i) reads.push_back(held.start(readStats(held.client, scope)));
+  ASSERT_TRUE(held.waitForCallers(3));
+  held.release();
+  for (auto& f : reads) {
+    const auto got = f.get();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->size(), 2U);
+  }
+  EXPECT_EQ(held.server.requests().size(), 1U);
+
+  // Nothing is kept once the answer is there: a later read makes its own exchange.
+  ASSERT_TRUE(held.start(readStats(held.client, scope)).get());
+  EXPECT_EQ(held.server.requests().size(), 2U);
+  EXPECT_EQ(held.client->Sharing().statistics.started, 2U);
+  EXPECT_EQ(held.client->Sharing().statistics.joined, 2U);
+}
+
+TEST(KelvoClient, ASharedPollEndsOnlyWithItsLastCaller) {
+  Held held(unfinished);
+  const auto ask = [&](const Scope& scope, const std::string& job) {
+    return held.start(poll(held.client, scope, job));
+  };
+  // The poll that started the exchange leaves; the other one still waits for it.
+  const Scope first = Scope::root().withTimeout(20s);
+  const Scope second = Scope::root().withTimeout(20s);
+  auto starter = ask(first, "job-1");
+  auto joiner = ask(second, "job-1");
+  ASSERT_TRUE(held.waitForCallers(2));
+  first.cancel();
+  const auto left = starter.get();
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().contains("context canceled")) << left.error().text();
+
+  // A lone poll that leaves takes its exchange with it, so the next poll makes its own.
+  const Scope alone = Scope::root().withTimeout(20s);
+  auto lone = ask(alone, "job-2");
+  held.server.waitForRequests(2);
+  alone.cancel();
+  ASSERT_FALSE(lone.get());
+  auto next = ask(second, "job-2");
+  ASSERT_TRUE(held.waitForCallers(2));
+
+  held.release();
+  const auto kept = joiner.get();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->ID, "job-1");
+  const auto fresh = next.get();
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(fresh->ID, "job-2");
+  // One request for job-1 and two for job-2.
+  EXPECT_EQ(held.server.requests().size(), 3U);
+  EXPECT_EQ(held.client->Sharing().jobStatus.started, 3U);
+  EXPECT_EQ(held.client->Sharing().jobStatus.joined, 1U);
 }
 
 TEST(KelvoClient, CreateJobSendsOnePayloadAndLogsThreeLines) {
